Text in which an accented letter is written as a plain letter followed by a separate combining accent converts badly to Windows-1250. The accent becomes a '?' after the bare letter, although the page has the accented letter itself. The conversion for exported files also reports such an accent as a character with no nearest letters, so an export may be refused over an ordinary Czech name. Both conversions should give the page's own letter for such a pair. In the export conversion, an accent the page cannot put on the preceding letter should be left out and counted as a replacement.

Unicode has two spellings for most accented letters. The letter "ř" can be the single character U+0159, or an "r" followed by the combining caron U+030C. The two look the same on screen and are canonically equivalent, and text that is pasted or comes from another system can use either. Windows-1250 has only the single form, so the conversion has to recognise the pair.

At present neither conversion does. `fromUnicode` takes one UTF-16 unit at a time and, surrogate pairs aside, handles it without looking at what follows, so the "r" goes out as ASCII before the caron is seen. The caron then stands alone, and the contract of the function is that a character without a code becomes '?'. `fromUnicodeNearest` has the same shape: it walks the code points one by one and asks `codeOf` for each.

The nearest-letter path does not rescue the accent either. `nearest` skips the three mark categories while it walks the decomposition, which is right when the mark comes from an accented character such as "ñ". When the argument is itself a combining accent, though, everything is skipped and the result is empty. The caller reads an empty result as "no nearest letters", which by its contract means a '?' and an entry in `missing`. The CSV export passes a `missing` string to this function, so it probably refuses or warns because of it.

Take "Dvořák" with separate accents: D, v, o, r, U+030C, a, U+0301, k. Today both functions give the eight bytes "Dvor?a?k", and `fromUnicodeNearest` also puts U+030C into `missing`. With the pairs recognised, both give six bytes, with 0xF8 for "ř" and 0xE1 for "á". `replaced` does not grow and `missing` stays empty, because nothing is lost.

The obvious alternative is to call `normalized` with form C on the whole text first. I decide against it because it does more than join pairs that the page has. In `fromUnicode`, an "n" with a combining tilde would become "ñ", which has no code, so the output would change from "n?" to a lone "?" and lose the letter as well. Form C also rewrites some single characters, such as the Kelvin sign, which would change what is counted in `replaced` or shown in `missing`. I want only the pairs that end in a code of this page.

So I build a table from the page itself. `accentedLetters` goes through `reverseMap`, decomposes each character canonically, and keeps those that give exactly two units, keyed by letter and accent. Letters such as "ł" and "đ" have no canonical decomposition, so they do not enter the table, and neither do the punctuation marks. Deriving the pairs this way avoids a second hand-written list that could disagree with `HighHalf`, and the function-local static follows the way `reverseMap` is built.

The lookup is `accentedCode`, which returns 0 when there is no such pair, the same convention as `codeOf`. It first checks that the letter is ASCII and that the accent lies in U+0300 to U+036F. Both hold for the pairs of this page, and the check means that plain text costs a couple of comparisons per character and never reaches the hash map. The ASCII check is also needed for correctness: the key shifts the letter by 16 bits, so without it a letter beyond U+FFFF could lose its top bits and be mistaken for an ASCII one.

Both loops then look one character ahead before they treat the current one on its own. For `fromUnicodeNearest` this means an index loop over the code points instead of a range loop. Only the accent directly after the letter can join. An "a" with a circumflex and then an acute becomes "â" with the acute left over, while an "e" with the same two accents does not join at all, since the page has no "ê". I prefer that to skipping over the circumflex and producing "é", which is a different letter.

That leaves accents the page cannot place, and here the two functions differ on purpose. `fromUnicode` keeps its '?' for them, because its contract is that a character without a code becomes '?'. `fromUnicodeNearest` promises the nearest letters, and for "n" plus U+0303 the nearest letter is the "n" that is already in the output. Today it gives "n?" and fills `missing`. It should give "n" and add one to `replaced`, which is exactly what the single character "ñ" gives.

Dropping an accent needs a condition, or real losses would be hidden. I drop a mark only when the last byte written is a letter according to `isLetter`. A mark at the start of the text, after a digit, or after the '?' of an emoji has no letter to belong to and goes on to `nearest` as it does now. The category test is the one `nearest` already contains, so I move it into `isMark` and use it in both places. Each dropped mark counts separately, so a letter with two unplaceable accents adds two to `replaced`.

For callers, the visible effect is that converted text can be shorter than the `QString` by one byte for each joined pair. That should be harmless, since `fromUnicode` already writes one '?' for a surrogate pair, and so its length never matched the unit count in general. A typed search text in separate accents should now also match stored text, because both end up as the same bytes. Any caller that maps cursor positions between the two forms still has to be checked.

A test should decompose every character of the upper half with form D and expect both functions to return the original byte, with `replaced` at 0 and `missing` empty. It should also pin "n" plus U+0303 in both functions, "a" and "e" with circumflex and acute, a lone accent at the start of a text, and an accent after a digit. One case with a letter beyond U+FFFF followed by an accent, for example U+10041 and U+0301, would guard the range check in `accentedCode`.

@@ -63,6 +63,41 @@
     return map;
 }
 
+// One key for a letter and the combining accent after it; both are below 0x10000.
+constexpr char32_t accentKey(char32_t letter, char32_t accent)
+{
+    return (letter << 16) | accent;
+}
+
+// Letter and combining accent -> the code of the accented letter, for every character of the
+// page that Unicode can also write as such a pair ("r" and a caron for "ř").
+const std::unordered_map<char32_t, unsigned char>& accentedLetters()
+{
+    static const auto map = [] {
+        std::unordered_map<char32_t, unsigned char> m;
+        for (const auto& [u, code] : reverseMap()) {
+            const QString pair = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+            if (pair.size() == 2) {
+                m.emplace(accentKey(pair.at(0).unicode(), pair.at(1).unicode()), code);
+            }
+        }
+        return m;
+    }();
+    return map;
+}
+
+// The code of `letter` with the combining `accent`, or 0 when the page has no such letter.
+unsigned char accentedCode(char32_t letter, char32_t accent)
+{
+    // The page's accented letters are all ASCII letters with an accent of this one block.
+    if (letter >= 0x80 || accent < 0x0300 || accent > 0x036F) {
+        return 0;
+    }
+    const auto& map = accentedLetters();
+    const auto it = map.find(accentKey(letter, accent));
+    return it == map.end() ? 0 : it->second;
+}
+
 // Lower-case letter -> its capital, for the letters of the upper half.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 10> HighUpper = {{
     {0x9A, 0x8A}, // š Š
@@ -195,6 +230,13 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t u = text.at(i).unicode();
+        if (i + 1 < text.size()) {
+            if (const auto code = accentedCode(u, text.at(i + 1).unicode()); code != 0) {
+                ++i; // a letter and its combining accent: one code
+                out.push_back(static_cast<char>(code));
+                continue;
+            }
+        }
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
             continue;
@@ -237,6 +279,14 @@
     return it == map.end() ? 0 : it->second;
 }
 
+// True for accents and other marks that belong to the character before them.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
 // The nearest encodable letters of `c`: its compatibility decomposition without the accents,
 // or the table's letters; empty when there are none.
 std::string nearest(char32_t c)
@@ -246,9 +296,7 @@
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     std::string out;
     for (const char32_t d : decomposed.toUcs4()) {
-        const QChar::Category category = QChar::category(d);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
+        if (isMark(d))
             continue;
         const unsigned char code = codeOf(d);
         if (code == 0)
@@ -264,9 +312,23 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t c : text.toUcs4()) {
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        if (i + 1 < points.size()) {
+            if (const auto code = accentedCode(c, points.at(i + 1)); code != 0) {
+                ++i; // a letter and its combining accent: one code, nothing replaced
+                out.push_back(static_cast<char>(code));
+                continue;
+            }
+        }
         if (const unsigned char code = codeOf(c); code != 0 || c == 0) {
             out.push_back(static_cast<char>(code));
+            continue;
+        }
+        // An accent the page cannot put on the letter before it: the plain letter is the nearest.
+        if (isMark(c) && !out.empty() && isLetter(static_cast<unsigned char>(out.back()))) {
+            ++replaced;
             continue;
         }
         const std::string letters = nearest(c);
